The trigger tests for the player check the shield, the knife and the armour pickup with very few scenarios. One enemy bullet hits a full shield, so a recycled bullet and a hit on an empty shield are untested. The knife cases do not cover an enemy that walks away or comes back, or a fight that ends or starts while the enemy stands in reach. The armour pickup is tried with one value and one room factor. Please cover these situations and keep every present check, so that regressions in repeated contact show up.

The trigger system reacts to contact, and contact in a room is rarely a single event. Bullets arrive one after another from a pool, enemies step in and out of knife reach, and armour pickups differ in size and meet different room factors. The present tests mostly look at the first contact, and that is where I see the gap.

The bullet test spawns one pooled bullet with `Damage` 12, moves it into the body and expects 3 lost armour points, untouched health and one free object in the pool. It stops there. If a returned bullet failed to trigger the player the second time it was spawned, this test would still pass. The same holds if the shield kept absorbing bullets after all of its parts were empty.

I therefore want three bullets in a row through the same pool. `ObjectPool::Spawn` hands out the most recently returned copy, so `FreeCount` must be 1 after each hit, which also shows that the pool is not making a new copy each time. The lost points must read 3, then 6, then 9, because an outermost part of 3 points takes a whole bullet of 12. Health must stay at `DEFAULT_HEALTH` throughout. The first pass of this loop carries every check that the present test makes.

A fourth bullet then meets an empty shield. I give it a `Damage` of 1, so that the soldier probably survives and the test does not wander into the game over sequence. For this bullet I only expect health to fall below `DEFAULT_HEALTH` while the lost points stay at 9. The exact loss depends on the room's default enemy factor, which this test does not set, so an exact number would rest on something the test does not control.

Recycling needs one precaution. `MoveTo` runs two frames, and the physics step is 0.02 s against a frame of 1/60 s, so the step that delivers the hit may be the last one inside those frames. If the bullet were spawned again and moved back at once, the physics world might never take a step without it. Two more frames after each hit guarantee such a step, and the next touch is then a real entry.

The knife test has a different limitation. `StayCase` has a `dies` flag, so the only thing that can happen after the first blow is the enemy's death. The search mode is set before the enemy arrives and never changes. Leaving reach, the fight ending and the fight starting all belong to the same rule, namely who may be stabbed again, yet a single bool cannot express them.

Adding more bools to `StayCase` would allow combinations that mean nothing, such as an enemy that dies and leaves at once. An enum for the one event after the first blow says exactly what each row does, and the existing rows translate directly: `FightOn` and `SearchOff` become an enemy that stays, and `Dead` becomes one that dies. Their expected counts of 3, 1 and 1 do not change.

The expected counts of the new rows follow from the same timing. With an attack time of 0.5, the `FightOn` row gives 3 blows in 90 frames. If the enemy moves to `FAR_AWAY` or the search is switched off right after the first blow, no second stab may follow, so the count is 1. If the search is off on arrival and switched on right after the first blow, the enemy is still in reach before the knife is ready again, so the count is 3, as in `FightOn`. That last row shows that an enemy met before the fight is remembered.

Coming back needs its own test, because it is a second entry and not a state after the first blow. I keep the search off there, so that only entering can cause a stab. The count should be 1 after the first visit, still 1 once the enemy is away, and 2 after it returns. Each visit lasts 0.7 s, which is longer than the attack time, so the knife is ready for the second entry.

Two tests now need the same armed soldier, so the setup moves into a fixture of its own. The order stays as it is: the knife, the melee system, the recording audio backend, the searcher, and then 1.5 s to get past the first second, in which no sound plays. The `knife` pointer in the base fixture serves only this setup, so it can become a local variable there.

The armour test uses a pickup of 1.5 points and a room factor of 2. That makes 3 points against a shield that has lost 5, so 2 remain lost, with the middle part at 3 and the outermost at 1. This is a good case, but it is the only one. It says nothing about a pickup too small to refill the damaged part, or one larger than the whole loss.

I turn the test into a parameterised one that keeps this case. After bullets of 3 and 2 the middle part holds 1 and the outermost holds 0. A pickup of 1 point at factor 1 should give 2 and 0, with 4 points still lost. A pickup of 6 points at factor 0.5 gives 3 and 1 again, which pins a factor below 1. A pickup of 9 points at factor 1 should give 3 and 3 with nothing lost, since the surplus has nowhere to go. The expected loss can be computed as 6 minus the two parts, because the innermost part is never hit.

The delayed save matters in every row, so the check that the progress record is unchanged before the delay and holds the refilled parts after it applies to each of them. I expect the record to keep a value for an empty part too, because the shield is handed on part by part. The small pickup is the row that depends on this, and it is a useful thing to pin down.

Two helpers reduce the repetition that this would otherwise multiply. One creates the health system and runs the frame that gives it the default armour. The other builds the 0.6 cube with a `ReccuringObject` that health and armour pickups share. The new suites carry a `PlayerTrigger` prefix, since a suite name that another test source in the same binary already uses with a different fixture makes googletest fail.

@@ -75,6 +75,19 @@
         box.size = {10, 2, 0.5f};
         return object;
     }
+    // A health or armour pickup, as the rooms' pickups are authored: a small trigger.
+    vt::GameObject& RoomPickup(const char* tag) {
+        vt::GameObject& pickup = Line(tag);
+        pickup.GetComponent<vt::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
+        pickup.AddComponent<ReccuringObject>();
+        return pickup;
+    }
+    // The player's health with the default armour: three parts of 3 points.
+    PlayerHealthSystem& WearDefaultArmour() {
+        auto& health = w.Create("PlayerHealth").AddComponent<PlayerHealthSystem>();
+        w.Frames(1);
+        return health;
+    }
     void MoveTo(vt::GameObject& object, vt::Vec3 position) {
         object.GetTransform().SetPosition(position);
         w.Frames(2);
@@ -86,7 +99,6 @@
     vt::GameObject* player = nullptr;
     vt::Animator* animator = nullptr;
     PlayerTriggerSystem* triggers = nullptr;
-    vt::GameObject* knife = nullptr;
 };
 
 struct PickupCase {
@@ -142,9 +154,10 @@
     EXPECT_EQ(room->ExpCount, std::numeric_limits<int32_t>::max());
 }
 
+// One pooled bullet, fired again and again: each hit empties one part of the shield, and health is hit
+// only when no part holds points any more.
 TEST_F(PlayerTriggerTest, AnEnemyBulletHitsTheShieldAndGoesBackToItsPool) {
-    auto& health = w.Create("PlayerHealth").AddComponent<PlayerHealthSystem>();
-    w.Frames(1);  // the default armour: three parts of 3 points
+    PlayerHealthSystem& health = WearDefaultArmour();
     // As authored: a small kinematic trigger, which the soldier's solid body stops.
     vt::GameObject& tmpl = Solid("EnemyBullet");
     tmpl.GetComponent<vt::SphereCollider>()->isTrigger = true;
@@ -152,14 +165,24 @@
     tmpl.AddComponent<Bullet>();
     tmpl.SetActive(false);
     vt::ObjectPool& pool = w->System<vt::ObjectPool>();
-    vt::GameObject& bullet = pool.Spawn(tmpl, FAR_AWAY, vt::Quat::Identity());
-    bullet.GetComponent<Bullet>()->Damage = 12;
-    MoveTo(bullet, {0, 0, 0.6f});  // inside the body, which the pickup volume encloses
-    EXPECT_FALSE(bullet.ActiveSelf());
-    EXPECT_EQ(pool.FreeCount(tmpl), 1u);
-    // The outermost part takes the whole bullet; health is untouched.
-    EXPECT_EQ(health.GetLostArmorPoints(), 3);
-    EXPECT_EQ(health.Health(), PlayerHealthSystem::DEFAULT_HEALTH);
+    for (int hit = 1; hit <= 3; ++hit) {
+        vt::GameObject& bullet = pool.Spawn(tmpl, FAR_AWAY, vt::Quat::Identity());
+        bullet.GetComponent<Bullet>()->Damage = 12;
+        MoveTo(bullet, {0, 0, 0.6f});  // inside the body, which the pickup volume encloses
+        EXPECT_FALSE(bullet.ActiveSelf());
+        EXPECT_EQ(pool.FreeCount(tmpl), 1u);  // the same copy every time
+        // The outermost part that holds points takes the whole bullet; health is untouched.
+        EXPECT_EQ(health.GetLostArmorPoints(), 3 * hit);
+        EXPECT_EQ(health.Health(), PlayerHealthSystem::DEFAULT_HEALTH);
+        w.Frames(2);  // a physics step without the returned bullet
+    }
+    // The shield is empty: even a weak bullet reaches health.
+    vt::GameObject& last = pool.Spawn(tmpl, FAR_AWAY, vt::Quat::Identity());
+    last.GetComponent<Bullet>()->Damage = 1;
+    MoveTo(last, {0, 0, 0.6f});
+    EXPECT_FALSE(last.ActiveSelf());
+    EXPECT_EQ(health.GetLostArmorPoints(), 9);
+    EXPECT_LT(health.Health(), PlayerHealthSystem::DEFAULT_HEALTH);
 }
 
 TEST_F(PlayerTriggerTest, TheFinishTriggerGoesOutAndFinishesTheRoom) {
@@ -202,46 +225,90 @@
                                            DamageCase{std::numeric_limits<float>::quiet_NaN(), 1, 0},
                                            DamageCase{std::numeric_limits<float>::infinity(), 0, 0}));
 
-// An enemy that stays in knife reach: stabbed on entering, and again each attack time while the fight
-// is on; not again while the search is off (start area, pause, cleared room, death) or once it is dead.
+// The soldier with a knife of attack time 0.5 in hand.
+class PlayerTriggerKnifeTest : public PlayerTriggerTest {
+protected:
+    static constexpr vt::Vec3 IN_REACH{0, 0, 1};
+
+    void SetUp() override {
+        PlayerTriggerTest::SetUp();
+        player->AddComponent<PlayerMovement>();
+        vt::GameObject& knife = w.Create("Knife", &player->GetTransform());
+        knife.SetActive(false);
+        auto& melee = player->AddComponent<PlayerMeleeSystem>();
+        melee._currentWeapon = &knife;
+        melee._attackTime = 0.5f;
+        melee._audiosource = &player->AddComponent<vt::AudioSource>();
+        melee._meleeHit = w->GetAssets().Load<vt::AudioClip>("sounds/melee_hit.wav");
+        audio = &w->System<vt::AudioSystem>().SetBackend(std::make_unique<vt::RecordingAudioBackend>(*w));
+        searcher = &player->AddComponent<PlayerEnemiesSearcher>();
+        w.Advance(1.5);  // past the first second, in which no sound plays
+    }
+    // Each blow lands with the knife's sound.
+    size_t Blows() const { return audio->Plays().size(); }
+
+    vt::RecordingAudioBackend* audio = nullptr;
+    PlayerEnemiesSearcher* searcher = nullptr;
+};
+
+// What happens as soon as the first blow has landed.
+enum class AfterFirstBlow { Stays, Dies, Leaves, FightEnds, FightStarts };
+
+// An enemy in knife reach: stabbed on entering, and again each attack time while it stays there and the
+// fight is on; not again while the search is off (start area, pause, cleared room, death), once it is
+// dead or once it has left.
 struct StayCase {
     const char* name;
-    bool fightOn;
-    bool dies;
+    bool fightOn;  // when the enemy enters
+    AfterFirstBlow event;
     size_t stabs;  // blows landed in 1.5 s with an attack time of 0.5
 };
 
-class EnemyInReachTest : public PlayerTriggerTest, public ::testing::WithParamInterface<StayCase> {};
+class EnemyInReachTest : public PlayerTriggerKnifeTest, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(EnemyInReachTest, IsStabbedAgainWhileTheFightIsOn) {
     const StayCase& c = GetParam();
-    player->AddComponent<PlayerMovement>();
-    knife = &w.Create("Knife", &player->GetTransform());
-    knife->SetActive(false);
-    auto& melee = player->AddComponent<PlayerMeleeSystem>();
-    melee._currentWeapon = knife;
-    melee._attackTime = 0.5f;
-    melee._audiosource = &player->AddComponent<vt::AudioSource>();
-    melee._meleeHit = w->GetAssets().Load<vt::AudioClip>("sounds/melee_hit.wav");
-    auto& audio = w->System<vt::AudioSystem>().SetBackend(std::make_unique<vt::RecordingAudioBackend>(*w));
-    player->AddComponent<PlayerEnemiesSearcher>();
-    w.Advance(1.5);  // past the first second, in which no sound plays
-    PlayerEnemiesSearcher::Instance(*w)->SetSearchMode(c.fightOn);
+    searcher->SetSearchMode(c.fightOn);
     vt::GameObject& enemy = Solid("Enemy");
-    MoveTo(enemy, {0, 0, 1});
-    // Each blow lands with the knife's sound.
-    const auto blows = [&] { return audio.Plays().size(); };
+    MoveTo(enemy, IN_REACH);
+    bool happened = false;
     for (int frame = 0; frame < 90; ++frame) {
-        if (c.dies && blows() == 1) enemy.tag = "Untagged";
+        if (!happened && Blows() == 1) {
+            happened = true;
+            switch (c.event) {
+                case AfterFirstBlow::Stays: break;
+                case AfterFirstBlow::Dies: enemy.tag = "Untagged"; break;
+                case AfterFirstBlow::Leaves: enemy.GetTransform().SetPosition(FAR_AWAY); break;
+                case AfterFirstBlow::FightEnds: searcher->SetSearchMode(false); break;
+                case AfterFirstBlow::FightStarts: searcher->SetSearchMode(true); break;
+            }
+        }
         w.Frames(1);
     }
-    EXPECT_EQ(blows(), c.stabs);
+    EXPECT_EQ(Blows(), c.stabs);
+}
+
+// With the search off only entering stabs, so each visit brings exactly one blow.
+TEST_F(PlayerTriggerKnifeTest, AnEnemyThatComesBackIsStabbedOnEnteringAgain) {
+    searcher->SetSearchMode(false);
+    vt::GameObject& enemy = Solid("Enemy");
+    MoveTo(enemy, IN_REACH);
+    w.Advance(0.7);
+    EXPECT_EQ(Blows(), 1u);
+    MoveTo(enemy, FAR_AWAY);
+    EXPECT_EQ(Blows(), 1u);
+    MoveTo(enemy, IN_REACH);
+    w.Advance(0.7);
+    EXPECT_EQ(Blows(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyInReachTest,
-                         ::testing::Values(StayCase{"FightOn", true, false, 3},
-                                           StayCase{"SearchOff", false, false, 1},
-                                           StayCase{"Dead", true, true, 1}),
+                         ::testing::Values(StayCase{"FightOn", true, AfterFirstBlow::Stays, 3},
+                                           StayCase{"SearchOff", false, AfterFirstBlow::Stays, 1},
+                                           StayCase{"Dead", true, AfterFirstBlow::Dies, 1},
+                                           StayCase{"Gone", true, AfterFirstBlow::Leaves, 1},
+                                           StayCase{"FightEnds", true, AfterFirstBlow::FightEnds, 1},
+                                           StayCase{"FightStarts", false, AfterFirstBlow::FightStarts, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AidCase {
@@ -253,11 +320,10 @@
 
 class AidTest : public PlayerTriggerTest, public ::testing::WithParamInterface<AidCase> {
 protected:
-    // A pickup of 2 health, as the rooms' pickups are authored: a trigger sphere.
+    // A pickup of 2 health.
     vt::GameObject& Aid() {
-        vt::GameObject& aid = Line("Health");
-        aid.GetComponent<vt::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
-        aid.AddComponent<ReccuringObject>()._health = 2;
+        vt::GameObject& aid = RoomPickup("Health");
+        aid.GetComponent<ReccuringObject>()->_health = 2;
         return aid;
     }
 };
@@ -266,8 +332,7 @@
 // not a number leaves health alone. Two of the player's volumes touching it at once take it only once.
 TEST_P(AidTest, AHealthPickupRestoresHealthOnce) {
     const AidCase c = GetParam();
-    auto& health = w.Create("PlayerHealth").AddComponent<PlayerHealthSystem>();
-    w.Frames(1);
+    PlayerHealthSystem& health = WearDefaultArmour();
     health.SetHealth(c.health);
     room->AbilityData.AidRecoveryKoef = c.koef;
     vt::GameObject& aid = Aid();
@@ -286,30 +351,49 @@
                       AidCase{"NotANumber", 2, std::numeric_limits<float>::quiet_NaN(), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The armour goes into the shield at once times the room's factor; the shield is handed on to the next
-// room a second later.
-TEST_F(PlayerTriggerTest, AnArmourPickupRefillsTheShieldAndSavesItASecondLater) {
-    auto& health = w.Create("PlayerHealth").AddComponent<PlayerHealthSystem>();
-    w.Frames(1);  // the default armour: three parts of 3 points
+// A shield whose outermost part is empty and whose middle part holds 1 of its 3 points.
+struct ArmorCase {
+    const char* name;
+    float armor;              // the pickup's points
+    float koef;               // the room's ArmorRecoveryKoef
+    float middle, outermost;  // what the two parts hold afterwards
+};
+
+class PlayerTriggerArmorTest : public PlayerTriggerTest,
+                               public ::testing::WithParamInterface<ArmorCase> {};
+
+// The armour goes into the shield at once times the room's factor, and what no part can take is lost;
+// the shield is handed on to the next room a second later.
+TEST_P(PlayerTriggerArmorTest, AnArmourPickupRefillsTheShieldAndSavesItASecondLater) {
+    const ArmorCase c = GetParam();
+    PlayerHealthSystem& health = WearDefaultArmour();
     health.GetDamageFromBullet({0, 0, 5}, 3);
     health.GetDamageFromBullet({0, 0, 5}, 2);
     ASSERT_EQ(health.GetLostArmorPoints(), 5);
-    room->AbilityData.ArmorRecoveryKoef = 2;
-    vt::GameObject& armor = Line("Armor");
-    armor.GetComponent<vt::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
-    armor.AddComponent<ReccuringObject>()._armor = 1.5f;
+    room->AbilityData.ArmorRecoveryKoef = c.koef;
+    vt::GameObject& armor = RoomPickup("Armor");
+    armor.GetComponent<ReccuringObject>()->_armor = c.armor;
     MoveTo(armor, {0, 0, 1});
     triggers->OnTriggerEnter(*armor.GetComponent<vt::Collider>());  // taken once
-    EXPECT_EQ(health.GetLostArmorPoints(), 2);
+    // The innermost part was never hit, so only the other two can lack points.
+    EXPECT_EQ(health.GetLostArmorPoints(), 6 - c.middle - c.outermost);
     const std::vector<float> saved = ggm->progressData.CurrentShieldParts;
     w.Advance(0.9);
     EXPECT_EQ(ggm->progressData.CurrentShieldParts, saved);
     w.Advance(0.2);
-    // The inner part refilled, the outer one (drained first) holds the point left over.
-    EXPECT_EQ(ggm->progressData.CurrentShieldParts[1], 3);
-    EXPECT_EQ(ggm->progressData.CurrentShieldParts[2], 1);
+    // The middle part is refilled first, the outermost one (drained first) holds what is left over.
+    ASSERT_EQ(ggm->progressData.CurrentShieldParts.size(), 3u);
+    EXPECT_EQ(ggm->progressData.CurrentShieldParts[1], c.middle);
+    EXPECT_EQ(ggm->progressData.CurrentShieldParts[2], c.outermost);
     EXPECT_FALSE(armor.ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTriggerArmorTest,
+                         ::testing::Values(ArmorCase{"ReachesTheOutermostPart", 1.5f, 2, 3, 1},
+                                           ArmorCase{"TooSmallForTheMiddlePart", 1, 1, 2, 0},
+                                           ArmorCase{"ByAFactorBelowOne", 6, 0.5f, 3, 1},
+                                           ArmorCase{"StopsAtTheFullShield", 9, 1, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
